The overlay benchmarks measure frames with a cached layout and frames that lay out again, but in both the track stands at one set position. During playback the elapsed time changes every second, and its text is made at once on the render thread, so that frame is probably the costliest regular one and it has no figure.

Please measure frames whose elapsed time has moved to another second, both with that text cached and with it rasterised in the frame. The overlay benchmarks should also be skipped with an error when no regular face is loaded, instead of timing an overlay without text.

`Rig` sets playback once, to 95000 ms of 215000 ms, and then `warm` draws frames until every text run is made. `BM_OverlayFrameCachedLayout` therefore measures frames that only reuse runs. `BM_OverlayFrameLayoutMiss` changes the width between 1280 and 1281, but `Rig` warms both widths first, so its texts are cached as well. Neither benchmark sets a new playback position while it is measuring.

That leaves out a frame that playback produces all the time. `OsdText` has a `synchronous` flag for the elapsed time, because that text changes every second and must not flicker while a background worker prepares it. Its run is rasterised on the render thread inside the frame, so any regression in rasterising or in storing a run lands directly on frame time. The benchmark for a 28 px title covers the rasteriser alone, without the provider's cache and the overlay around it.

The plan is one benchmark, `BM_OverlayFrameNewSecond`, that moves the track to another second before each frame and goes round a given number of seconds. The difficulty is the run cache: `StbTextProvider` keeps the 96 most recently used runs, so a short cycle soon stops rasterising. I turn that into the argument. With 2 seconds, both elapsed times stay cached. With all 215 seconds of the track, a time comes back only after 214 others, which is more than the cache holds, so it has to be rasterised again.

The two arguments are more useful as a pair than either alone. Both call `setPlayback` and draw a frame in which the position has changed, so they share the cost of the playback update and of whatever the overlay recomputes for it. The difference between the two figures is then mostly the rasterisation of the elapsed time, plus storing its run and evicting an old one. I considered pausing the timer around `setPlayback`, but pausing in every iteration has its own overhead, and the shared cost cancels out in the comparison anyway.

The walk through the track only works while the track has more seconds than the cache has runs. Someone could raise `kMaxRuns` to 256 later, and the 215 case would silently become a second cached case. A `static_assert` beside the track length makes that a compile error. The length becomes `Rig::kTrackSeconds`, and `playAt(95)` still passes 95000 and 215000 to `setPlayback`, so the existing benchmarks start from the same position as today.

The first round through the seconds is not measured. For 2 seconds it makes both runs, so no measured frame has to. For 215 seconds it fills the cache, so the measured frames also include the eviction that a long session would see. Without this round, a run with few iterations would mix frames that fill the cache with frames that replace entries.

One assumption needs checking: how the model treats a position that jumps by a second after far less real time. If it smoothed such steps away, the displayed second would not follow and the figure would mean little. For this reason the benchmark reports `cached_runs` from `cachedRunCount`. If the elapsed time follows, the 215 case should show 96, while the 2 case should show only the handful of runs that the overlay needs. A low count in the 215 case would reveal the problem.

The second gap is fonts. `findSystemFont` returns an empty string when DejaVu Sans is not installed, and until `setFonts` loads a regular face the overlay neither measures nor draws text. On such a machine `BM_OverlayFrameCachedLayout` today still prints a time, but for an overlay without text, and that time looks like a great improvement. With `canDrawText` it reports "DejaVu Sans not found" and returns before its loop, and so do the layout benchmark and the new one. A missing bold face alone does not skip them, because bold text then falls back to the regular face and is still drawn.

The existing benchmark names stay as they are, so earlier figures remain comparable on machines that have the font. There is no pass or fail condition on timing, since that depends on the machine. What is worth checking by hand is that `seconds:215` costs more than `seconds:2` and that the two `cached_runs` values differ as described. The comment at the top of the file has to mention the new kind of frame and the skipping, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The overlay's per-frame cost on the CPU over the recording renderer with its log off (a
-// frame whose layout is cached, and one that lays out again), and rasterising a 28 px title
-// in real DejaVu faces.
+// frame whose layout is cached, one that lays out again, and one whose elapsed time has moved
+// to another second, with that text cached or rasterised in the frame), and rasterising a
+// 28 px title in real DejaVu faces. Without a regular face the overlay draws no text, so its
+// benchmarks are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,20 @@
         const std::string bold = visualizer::osd::findSystemFont("DejaVu Sans", true);
         overlay.setFonts(regular.c_str(), bold.c_str());
         overlay.demo();
-        overlay.setPlayback(2, 95000, 215000);
+        playAt(95);
+    }
+
+    // The track's length. It has more seconds than the provider keeps runs, so a walk through
+    // all of them finds none of its elapsed times still cached.
+    static constexpr int kTrackSeconds = 215;
+    static_assert(kTrackSeconds > static_cast<int>(visualizer::osd::StbTextProvider::kMaxRuns));
+
+    void playAt(int second) { overlay.setPlayback(2, second * 1000, kTrackSeconds * 1000); }
+    // False, with the benchmark skipped, when there is no regular face to draw text in.
+    bool canDrawText(benchmark::State& state) {
+        if (overlay.textProvider().ready()) return true;
+        state.SkipWithError("DejaVu Sans not found");
+        return false;
     }
     // Frames until every text run is made, so that the measured frames only reuse them.
     void warm(uint32_t width, uint32_t height) {
@@ -37,6 +52,7 @@
 
 void BM_OverlayFrameCachedLayout(benchmark::State& state) {
     Rig rig;
+    if (!rig.canDrawText(state)) return;
     rig.warm(1280, 720);
     for (auto _ : state) {
         rig.overlay.drawPass(rig.renderer, 1280, 720);
@@ -46,6 +62,7 @@
 
 void BM_OverlayFrameLayoutMiss(benchmark::State& state) {
     Rig rig;
+    if (!rig.canDrawText(state)) return;
     rig.warm(1280, 720);
     rig.warm(1281, 720);
     uint32_t width = 1280;
@@ -56,6 +73,31 @@
     }
 }
 BENCHMARK(BM_OverlayFrameLayoutMiss);
+
+// Each frame shows another second, going round the track's first range(0) seconds. The texts
+// of two seconds stay cached; those of the whole track do not, so each frame rasterises its
+// elapsed time on this thread, as playback does once a second.
+void BM_OverlayFrameNewSecond(benchmark::State& state) {
+    Rig rig;
+    if (!rig.canDrawText(state)) return;
+    rig.warm(1280, 720);
+    const int seconds = static_cast<int>(state.range(0));
+    // One round unmeasured, after which the cache is as full as it gets.
+    for (int i = 0; i < seconds; ++i) {
+        rig.playAt(i);
+        rig.overlay.drawPass(rig.renderer, 1280, 720);
+    }
+    int second = 0;
+    for (auto _ : state) {
+        rig.playAt(second);
+        rig.overlay.drawPass(rig.renderer, 1280, 720);
+        second = (second + 1) % seconds;
+    }
+    // The provider's limit for the whole track; less means the elapsed time did not follow.
+    const auto cachedRuns = rig.overlay.textProvider().cachedRunCount();
+    state.counters["cached_runs"] = static_cast<double>(cachedRuns);
+}
+BENCHMARK(BM_OverlayFrameNewSecond)->ArgName("seconds")->Arg(2)->Arg(Rig::kTrackSeconds);
 
 void BM_RasteriseTitle28(benchmark::State& state) {
     visualizer::osd::FontSet fonts;
